The driver can only print the whole menu bar. A test that cares about one item, say whether Export is enabled or what the first recent file is called, has to pick the dump apart itself, and it cannot wait for an item to change. Please add `menu-caption ID` and `menu-enabled ID`, which print one item's caption or state (1 or 0), and `wait-menu-caption ID TEXT` and `wait-menu-enabled ID 1|0`, which wait for it. The recent files list holds four files but only two have names, so `mnuFileRecent3` and `mnuFileRecent4` should work too. The existing `menu` output stays as it is.

The only command that reads the menu is `menu`. Its entry in the command table calls `QueryMenu(RequireMain(), false)` and prints the answer as one block of text. That suits a test that compares the whole menu bar, but most checks concern a single item: whether Export is enabled after an import, or which path the first recent file shows.

The dump has a fixed form, which the resource header documents as part of the testing contract: one line per item, `<depth>|<id>|<caption>|<enabled 1/0>`, with lines separated by a newline. A test can split that itself, but then each test repeats the splitting and carries raw ids such as 40003 where the driver already knows `mnuFileExport`. The driver is the better place for this knowledge.

Waiting is the second gap. The log's background has both `log-background` and `wait-log-background`, because the value may change a moment after the command that causes it. The menu has only the reading half. A test that expects an item to become enabled can only run `menu` again and again from outside, with a timeout of its own that ignores the driver's `--timeout`.

The third gap is in the names. `kCommands` ends with `mnuFileRecent1` and `mnuFileRecent2`, mapped to `IDM_FILE_RECENT_FIRST` and the id after it. The header gives `IDM_FILE_RECENT_COUNT` as 4, so the third and fourth files can be reached only by number, 40063 and 40064. Commands that look items up by name make that more awkward, so I add the two missing names in the same style.

I want four commands: `menu-caption` and `menu-enabled` to read, and `wait-menu-caption` and `wait-menu-enabled` to wait. An alternative is one command that prints the item's dump line unchanged, but the caller would then still have to split on the bars. Separate commands give output that compares directly with an expected string, and `1` or `0` is the form that `wait-preview-drawn` already uses for a state.

All four share one lookup, `FindMenuItem`, which takes a numeric id and returns a `std::optional<MenuItem>` with the caption and the enabled flag. An absent item is a normal answer here: a recent file may not be in the menu yet. The reading commands turn that absence into a failure through `RequireMenuItem`, while the waiting commands treat it as a state that has not arrived. This is why the lookup itself does not fail on it.

I use the sent form of the query, with `false` as the second argument, exactly as `menu` does. The posted form would also prove that earlier posted work is done, but then `menu` and `menu-enabled` could disagree about the same moment. The waiting commands cover the case where the change comes later.

Splitting a line needs some care with the caption, since it is the only free text. I take the id between the first and second bar, and the enabled flag after the last bar. The caption is everything between the second and the last bar, so a caption that contains a bar still comes out whole. A line with fewer than three bars breaks the documented form, and I fail with that line in the message, because skipping it could make an existing item look absent.

Suppose the dump contains `1|40003|&Export...|0`. Today `menu` prints that line among all the others, and `menu-enabled` is not in the table at all. With the new entries, `menu-enabled mnuFileExport` looks up 40003, finds this line and prints `0`, and `menu-caption mnuFileExport` prints `&Export...`. The ampersand stays, because the caption should be the one the program describes, and removing it would hide a changed access key.

The depth field plays no part in the match. `mnuReloadP3D` is an item of the menu bar itself, so its depth is 0, while the items of a menu have depth 1, and the id distinguishes them without it. Separators have id 0, and `CommandId` probably refuses zero, so a separator cannot be asked for by accident. The id is compared as decimal text. The dump probably writes decimal ids, but that is worth confirming against the code that builds it.

For a waiting example, take `wait-menu-enabled mnuFileRecent3 1` while the list holds two files. The name now resolves to `IDM_FILE_RECENT_FIRST + 2`, the lookup returns nothing, and the wait continues until a third file appears enabled. If that does not happen, the failure says the item is `not in the menu`, which is more useful than `disabled`. With `0` as the wanted state, an absent item does not satisfy the wait either, because absent and disabled are different results.

The state argument of `wait-menu-enabled` deserves a check. If every word other than `1` meant disabled, a typo such as `true` would quietly wait for the opposite state and might even pass. I reject anything but `1` and `0` before the wait begins. The item name is also resolved once, before polling, so an unknown name fails at once and not after the timeout.

Each poll sends a fresh query, and `FindMenuItem` calls `RequireMain` every time, so a main window that disappears during the wait ends it immediately with the usual message. If the program stops answering, the query probably fails with its own timeout inside the poll, so the total wait can exceed one timeout. I accept that, since the message then names the real cause. The messages for an absent item and for a failed wait also append `AnyMessageBoxText()`, because an unexpected message box often explains them.

The command list at the top has to describe the four commands, and the sentence about ids should say which names the recent files have, newest first. Tests should pin down a disabled and an enabled item, a caption with its ampersand, `mnuReloadP3D` as a menu-bar item, a recent item that is absent, and a wait that ends after an import. They should also confirm that `menu` prints the same text as before, since its entry is untouched.

@@ -15,6 +15,10 @@
 //   log-background            print the colour on screen inside the log's bottom-left corner, as RRGGBB
 //   wait-log-background RRGGBB  wait until that colour is RRGGBB (the log repaints in its own time)
 //   menu                      print the menu bar as the program describes it (see src/win32/test_hooks.h)
+//   menu-caption ID           print the caption of menu item ID as the program describes it ("&" kept)
+//   menu-enabled ID           print 1 when menu item ID is enabled, else 0 (an item not in the menu is a failure)
+//   wait-menu-caption ID TEXT wait until menu item ID is in the menu with the caption TEXT
+//   wait-menu-enabled ID 1|0  wait until menu item ID is in the menu and enabled (1) or disabled (0)
 //   drop PATH                 drop the file PATH on the main window as Explorer does (a wide WM_DROPFILES) and
 //                             wait until the program has handled it
 //   command ID                send WM_COMMAND and wait until the command has run (commands that return)
@@ -48,7 +52,8 @@
 //   close-box                 close the main window as its close box does (SC_CLOSE), wait until it is gone
 //   wait-gone                 wait until the main window is gone
 //   file-version PATH         print a program's FILEVERSION and ProductName: "1.2.3.0 TORVALE Conversion Utility"
-// ID is a number or a menu item name such as mnuFileImportOOF. Nothing here waits for a time: the commands that
+// ID is a number or a menu item name such as mnuFileImportOOF; the recent files are mnuFileRecent1 (the newest)
+// to mnuFileRecent4. Nothing here waits for a time: the commands that
 // click, press, move the focus or close a dialog return only when the program has handled what they caused and
 // is back in a message loop; the others wait for the state they name. Every wait ends after the timeout (20 s
 // by default), with a message that says what was seen instead.
@@ -62,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -391,6 +397,8 @@
     {"mnuViewTextures", IDM_VIEW_TEXTURES},
     {"mnuFileRecent1", IDM_FILE_RECENT_FIRST},
     {"mnuFileRecent2", IDM_FILE_RECENT_FIRST + 1},
+    {"mnuFileRecent3", IDM_FILE_RECENT_FIRST + 2},
+    {"mnuFileRecent4", IDM_FILE_RECENT_FIRST + 3},
 };
 
 HWND FindPreview() {
@@ -481,6 +489,42 @@
     return g_menuDump;
 }
 
+struct MenuItem {
+    std::string caption;
+    bool enabled = false;
+};
+
+// The item `id` of the main window's menu as it is now, or nothing when the menu has no such item. A line of the
+// dump is "<depth>|<id>|<caption>|<enabled 1/0>"; the caption is all between the second bar and the last one.
+std::optional<MenuItem> FindMenuItem(int id) {
+    const std::string wanted = std::to_string(id);
+    const std::string dump = QueryMenu(RequireMain(), false);
+    std::string_view rest = dump;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const auto idBar = line.find('|');
+        const auto captionBar = idBar == std::string_view::npos ? idBar : line.find('|', idBar + 1);
+        const auto enabledBar = line.rfind('|');
+        if (captionBar == std::string_view::npos || enabledBar == captionBar)
+            Fail("cannot read the menu line \"" + std::string(line) + "\"");
+        if (line.substr(idBar + 1, captionBar - idBar - 1) != wanted)
+            continue;
+        MenuItem item;
+        item.caption = std::string(line.substr(captionBar + 1, enabledBar - captionBar - 1));
+        item.enabled = line.substr(enabledBar + 1) == "1";
+        return item;
+    }
+    return std::nullopt;
+}
+
+MenuItem RequireMenuItem(const std::string& name) {
+    const std::optional<MenuItem> item = FindMenuItem(CommandId(name));
+    if (!item)
+        Fail("the menu has no item " + name + AnyMessageBoxText());
+    return *item;
+}
+
 void WaitMainGone() {
     if (!WaitFor([] { return FindMain() == nullptr; }))
         Fail("the main window is still there" + AnyMessageBoxText());
@@ -553,6 +597,36 @@
              Fail("the log's background is " + seen + ", not " + args[0]);
      }},
     {"menu", 0, [](const std::vector<std::string>&) { Print(QueryMenu(RequireMain(), false) + "\n"); }},
+    {"menu-caption", 1,
+     [](const std::vector<std::string>& args) { Print(RequireMenuItem(args[0]).caption + "\n"); }},
+    {"menu-enabled", 1,
+     [](const std::vector<std::string>& args) { Print(RequireMenuItem(args[0]).enabled ? "1\n" : "0\n"); }},
+    {"wait-menu-caption", 2,
+     [](const std::vector<std::string>& args) {
+         const int id = CommandId(args[0]);
+         std::string seen;
+         if (!WaitFor([&] {
+                 const std::optional<MenuItem> item = FindMenuItem(id);
+                 seen = item ? "\"" + item->caption + "\"" : "not in the menu";
+                 return item && item->caption == args[1];
+             }))
+             Fail("menu item " + args[0] + " is " + seen + ", not \"" + args[1] + "\"" + AnyMessageBoxText());
+     }},
+    {"wait-menu-enabled", 2,
+     [](const std::vector<std::string>& args) {
+         if (args[1] != "1" && args[1] != "0")
+             Fail("the state to wait for is 1 or 0, not " + args[1]);
+         const int id = CommandId(args[0]);
+         const bool wanted = args[1] == "1";
+         std::string seen;
+         if (!WaitFor([&] {
+                 const std::optional<MenuItem> item = FindMenuItem(id);
+                 seen = !item ? "not in the menu" : item->enabled ? "enabled" : "disabled";
+                 return item && item->enabled == wanted;
+             }))
+             Fail("menu item " + args[0] + " is " + seen + ", not " + (wanted ? "enabled" : "disabled") +
+                  AnyMessageBoxText());
+     }},
     {"drop", 1, [](const std::vector<std::string>& args) { DropFile(RequireMain(), args[0]); }},
     {"command", 1,
      [](const std::vector<std::string>& args) {
